The tests for observing information cells say too little about refusals. When a conditioned version 5 cell refuses a value, the test checks the error code and the observation count, but not that the cells keep what the earlier observation gave them. When an OBSERVE or OBSERVE_MAP instruction is refused, the test looks at the destination register and the observation count, and not at the source and derived cells. Please pin down that these refusals leave values, histories and the revision as they were, and cover refusals on version 4 cells that already hold an observation. Otherwise a half-applied refusal could go unnoticed.

A refused observation should have no effect at all, and the places that test refusals ought to say so. In the version 5 test, the cell in register 0 has been conditioned to the alternatives 2 and 3, and the derived cell in register 1 holds 12 and 13. The test then observes 1, expects `InvalidConditioning`, and checks that `observations` is still 1. That is all it says about the state after the refusal.

The weakness is that `observations` is only one of several things that an observation changes. Suppose `observe_cell` appended a history entry, raised the revision or overwrote the derived cell before it noticed that 1 is not admitted. The present check would still pass as long as the observation count stayed at 1. The step test has the same hole. On a failure it checks that register 9 still holds -1 without an information record and that `observations` is 0, and then it moves on to the next case without looking at registers 5 and 7, which hold the source and the derived cell.

A refusal after a successful observation deserves its own attention, because there is more to damage than on a fresh cell. The histories are no longer empty and the revision is no longer 0, so a rollback that clears too much would show up here, while on a fresh cell it would look correct. I therefore want a version 4 test that observes 2 on a cell with alternatives 1, 2 and 3 and then tries three refusals against that state.

I could repeat the individual comparisons after every refusal, but the expected numbers, revisions and history lengths would then be spelled out many times. A small snapshot in the fixture fits better. It records the numbers, the revision and the history length of the cells in the first registers, together with the machine's two counters, and it compares as a whole. Taking it before the refusal and comparing it afterwards states the rule directly, and it does not fix how many revisions the successful observation used. The cost is that a mismatch in gtest prints raw bytes and not the field that differs, which I accept for a test helper of this size.

In the new version 4 test, register 0 holds 2 and register 1 holds 12 after the first observation. Observing 3 must then give `InvalidConditioning`, since 3 has been ruled out. Observing 12 on the derived cell must give `Format`, and observing 2 while `live_paths` is 2 must give `UnresolvedValue`. The snapshot has to be equal to the first one after each of them. I also check that both history lengths are 1 at the start, because a comparison of two empty histories would prove little here.

The snapshot reads a cell through `numbers`, so it suits cells that hold a number or a possibility of numbers, and it does not see weights. That matters in version 5, where the evidence 2 and 3 leaves the weights 0.375 and 0.625. If a refused observation of 1 reset those weights but kept the alternatives, the snapshots would be equal. I therefore read the weights again after the refusal, with the same tolerance of 1e-15, once I know that the value is still a possibility with weights.

The step test builds its own machine for each case and does not use the fixture, so the snapshot is not available there. Its starting state is the same in every failing case, which makes direct checks simple. With `OBSERVE R5 R9 x R10`, where register 10 holds 7, the present checks cover register 9 and the count. The new ones also require 1, 2, 3 in register 5, 11, 12, 13 in register 7, empty histories in both records and a revision of 0. The same expectations hold for the refused `OBSERVE_MAP` and for the attempt to observe the derived cell in register 7.

Nothing in the machine has to change for this, and the checks that exist today all stay. The error codes I expect rest on the rule that a source cell is judged by its current value, which the version 5 refusal of 1 already shows. I infer that version 4 probably does the same for a cell narrowed to 2.

@@ -66,6 +66,29 @@
 
   static InformationState& state(const Slot& s) { return s.information->state; }
   static Slot current(const Slot& s) { return resolve_slot(s); }
+
+  // What a refused observation must leave alone: the numbers, revision and history length of
+  // each cell, and the machine's two counters.
+  struct Snapshot {
+    std::vector<std::vector<double>> values;
+    std::vector<uint64_t> revisions;
+    std::vector<uint64_t> history_sizes;
+    uint64_t revision = 0;
+    uint64_t observations = 0;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // Of the cells in the first `cells` registers.
+  Snapshot snapshot(size_t cells) {
+    Snapshot s;
+    for (size_t i = 0; i < cells; ++i) {
+      s.values.push_back(numbers(current(reg(i))));
+      s.revisions.push_back(state(reg(i)).revision);
+      s.history_sizes.push_back(state(reg(i)).history.size());
+    }
+    s.revision = vm().revision;
+    s.observations = vm().observations;
+    return s;
+  }
 
   std::unique_ptr<Vm> vm_;
 };
@@ -127,6 +150,24 @@
     EXPECT_EQ(vm().revision, 0u);
     EXPECT_EQ(vm().observations, 0u);
   }
+}
+
+// A refusal neither undoes an earlier observation nor adds to it.
+TEST_F(ObserveCell, RefusalsKeepAnEarlierObservation) {
+  reg(0) = source(possibility({num(1), num(2), num(3)}));
+  reg(1) = binary(reg(0), 0, num(10));
+  ASSERT_TRUE(observe_cell(vm(), reg(0), num(2), 0).ok());
+  const Snapshot before = snapshot(2);
+  EXPECT_EQ(before.history_sizes, (std::vector<uint64_t>{1, 1}));
+
+  // An alternative that the first observation ruled out.
+  EXPECT_EQ(code_of(observe_cell(vm(), reg(0), num(3), 0)), ErrorCode::InvalidConditioning);
+  EXPECT_EQ(snapshot(2), before);
+  EXPECT_EQ(code_of(observe_cell(vm(), reg(1), num(12), 0)), ErrorCode::Format);
+  EXPECT_EQ(snapshot(2), before);
+  vm().live_paths = 2;
+  EXPECT_EQ(code_of(observe_cell(vm(), reg(0), num(2), 0)), ErrorCode::UnresolvedValue);
+  EXPECT_EQ(snapshot(2), before);
 }
 
 TEST_F(ObserveCell, DefiniteAndSharedCells) {
@@ -267,7 +308,16 @@
   EXPECT_EQ(p.id, id);
   EXPECT_EQ(numbers(current(reg(1))), (std::vector<double>{12, 13}));
 
+  // A refusal keeps the conditioned cell, its weights included.
+  const Snapshot before = snapshot(2);
   EXPECT_EQ(code_of(observe_cell(vm(), reg(0), num(1), 0)), ErrorCode::InvalidConditioning);
+  EXPECT_EQ(snapshot(2), before);
+  const Slot after = current(reg(0));
+  ASSERT_TRUE(after.value.is(Variant::Possibility));
+  const auto& weights = after.value.get<Variant::Possibility>()->weights;
+  ASSERT_TRUE(weights.has_value());
+  EXPECT_NEAR((*weights)[0], 0.375, 1e-15);
+  EXPECT_NEAR((*weights)[1], 0.625, 1e-15);
   EXPECT_EQ(vm().observations, 1u);
 }
 
@@ -311,6 +361,11 @@
       EXPECT_EQ(regs[9].value.as_number(), -1);
       EXPECT_FALSE(regs[9].information);
       EXPECT_EQ(vm->observations, 0u);
+      EXPECT_EQ(vm->revision, 0u);
+      EXPECT_EQ(numbers(resolve_slot(regs[5])), (std::vector<double>{1, 2, 3}));
+      EXPECT_EQ(numbers(resolve_slot(regs[7])), (std::vector<double>{11, 12, 13}));
+      EXPECT_TRUE(regs[5].information->state.history.empty());
+      EXPECT_TRUE(regs[7].information->state.history.empty());
       continue;
     }
     EXPECT_EQ(regs[9].information.get(), regs[5].information.get());
